The form and multipart encoder tests leave several awkward inputs unchecked. They do not cover values that already look percent-encoded, a NUL between ordinary characters, a cut-off UTF-8 sequence, repeated or empty field names, parts with empty data, or part data that starts and ends with line breaks. They also miss a boundary clash in a later part, and data that merely resembles the boundary. An encoder that got these wrong would send a damaged request while the suite still passed. Please pin down the documented result for these inputs, without changing the encoders or weakening existing checks.

The encoders already have a clear contract, so the gap is in the tests. In the form half, every byte except letters, digits and "_.-~" is percent-encoded, and a space becomes "+". In the multipart half, part data goes between headers and delimiters, and a requested boundary that occurs in any part's data is replaced. The present checks cover the ordinary shape of both, but several inputs at the edges could be mishandled without any check failing.

The escaping table is the natural place for single values. Its last rows cover punctuation and a run of five bytes that starts with NUL, but neither row contains an existing escape sequence. Take the value "a%2Bb%zz". By the documented rule the percent signs are escaped like any other reserved byte, so the result is "a%252Bb%25zz", and with the table's prefix it is "prefix:a%252Bb%25zz". An encoder that tried to recognise "%2B" and leave it alone would satisfy the punctuation row, where "%" is followed by "+", and would still change what the server decodes.

The other new rows follow the same reasoning. A lone space must give "+", so no trimming may happen. A carriage return, line feed and tab between letters must give "%0D%0A%09". The four bytes "a", NUL, "b", NUL must give "a%00b%00", which fails if anything stops at the first NUL after a normal character. The bytes E5 9B are the start of a three-byte UTF-8 sequence with the last byte missing. They must come out as "%E5%9B", because the encoder works on bytes and has no reason to validate or replace them.

The loop over the table starts each value with an output buffer that holds "prefix:". That shows that text before the value survives, but the prefix never contains a space or an ampersand, and each buffer receives one append. I want a short separate test that starts from an empty buffer, appends an empty value, then appends "a b", adds a raw "& " and finally appends "+". The expected end state is "a+b& %2B". If the function escaped the whole buffer again, the earlier "+" would turn into "%2B" and the raw ampersand into "%26", so the comparison would catch it.

For whole forms, the visible gap is around empty and repeated names. The present three-field example ends with an empty value and expects "a+b=", which says nothing about an empty name or an empty value in the middle. The documented format is name, "=", value, joined by "&", so one field with both sides empty must give "=". The fields with names "", "a", "a" and "b" and values "x", "", "" and "1" must give "=x&a=&a=&b=1". That result fails if empty fields are dropped, if duplicates are merged or if the separator depends on the previous value having content.

Names also need a check with delimiters inside them. The space in "a b" shows that names are escaped, but a space cannot be confused with the form's own structure. With the name "a=b&c" and the value "d=e&f", the correct output is "a%3Db%26c=d%3De%26f", where the one raw "=" is the separator. I follow this field with a value that is a single NUL byte, which must give "g=%00" and not an empty value.

On the multipart side, I compare a complete body instead of searching for fragments. Empty data is easy to get wrong by one line break, and a fragment search could miss that. A text field with empty data must still have the blank line after its header and then the line break that precedes the next delimiter. A text value of "\r\na\r\n" must keep its own line breaks in addition to those that belong to the format. An empty file part must still have its filename and the default application/octet-stream type, since it is the file name that makes it a file part and not the presence of data.

The existing clash check confirms that the boundary changes and that the body starts with the new one. It does not look at the end of the body, so a closing delimiter still written with the old boundary would pass. I therefore also require the body to end with the new boundary followed by "--", and I require the clashing text "--XyZ inside" to appear unaltered. The encoder has to change its boundary, not the caller's data.

A clash also has to be found wherever it occurs. I use a harmless first part and a second part whose eight bytes are NUL, CR, LF and "--XyZ". The NUL at the front defeats a search that treats the data as a C string, and the match lies at the very end, so an off-by-one search range would show. The replacement must then be used both between the two parts and at the close, with the eight bytes intact.

The opposite case matters as well, because a given boundary must stay in use when nothing clashes. The strings "--Xy", "--xyz", "--X yZ" and "--" resemble a delimiter but do not contain "XyZ". For each of them the content type must still be "multipart/form-data; boundary=XyZ". This catches a search that ignores case or reacts to dashes alone.

I leave a few inputs out on purpose. The header does not say how quotes in a field name are written, what an empty list of parts gives, or what a content type on a plain text field does. Any expectation there would be my guess about the implementation, which I would have to check first. The inputs I do choose have results that follow from the header comments and from formats the tests already fix, so no encoder change should be needed.

@@ -22,12 +22,29 @@
         {"图像", "%E5%9B%BE%E5%83%8F"},
         {"&=%+?#!*'()", "%26%3D%25%2B%3F%23%21%2A%27%28%29"},
         {QByteArray("\0\x01\x7F\x80\xFF", 5), "%00%01%7F%80%FF"},
+        {" ", "+"},
+        {"a%2Bb%zz", "a%252Bb%25zz"}, // looks escaped already, is escaped all the same
+        {"a\r\n\tb", "a%0D%0A%09b"},
+        {QByteArray("a\0b\0", 4), "a%00b%00"},
+        {"\xE5\x9B", "%E5%9B"}, // a cut-off UTF-8 sequence
     };
     for (const Case& c : cases) {
         QByteArray out = "prefix:";
         appendFormEncoded(out, c.value);
         EXPECT_EQ(out.toStdString(), ("prefix:" + c.expected).toStdString());
     }
+}
+
+TEST(FormEncoding, LeavesEarlierOutputAlone)
+{
+    QByteArray out;
+    appendFormEncoded(out, "");
+    EXPECT_TRUE(out.isEmpty());
+    appendFormEncoded(out, "a b");
+    EXPECT_EQ(out, "a+b");
+    out += "& ";
+    appendFormEncoded(out, "+");
+    EXPECT_EQ(out, "a+b& %2B");
 }
 
 TEST(FormEncoding, CoversAllByteValues)
@@ -55,6 +72,12 @@
     EXPECT_EQ(encodeForm({{"image", "ab+/="}}), "image=ab%2B%2F%3D");
     EXPECT_EQ(encodeForm({{"image", "x y"}, {"option", "图"}, {"a b", ""}}),
               "image=x+y&option=%E5%9B%BE&a+b=");
+    // Empty and repeated fields are kept, each with its separators.
+    EXPECT_EQ(encodeForm({{"", ""}}), "=");
+    EXPECT_EQ(encodeForm({{"", "x"}, {"a", ""}, {"a", ""}, {"b", "1"}}), "=x&a=&a=&b=1");
+    // Separators inside a name or value are escaped.
+    EXPECT_EQ(encodeForm({{"a=b&c", "d=e&f"}, {"g", QByteArray("\0", 1)}}),
+              "a%3Db%26c=d%3De%26f&g=%00");
 }
 
 TEST(Multipart, WritesTextAndFileParts)
@@ -79,6 +102,30 @@
     EXPECT_EQ(body.body, expected);
 }
 
+TEST(Multipart, KeepsEmptyDataAndOuterLineBreaks)
+{
+    const MultipartBody body = encodeMultipart({{"empty", "", {}, {}},
+                                                {"text", "\r\na\r\n", {}, {}},
+                                                {"file", "", "none.bin", {}}},
+                                               "XyZ");
+    const QByteArray expected = "--XyZ\r\n"
+                                "Content-Disposition: form-data; name=\"empty\"\r\n"
+                                "\r\n"
+                                "\r\n"
+                                "--XyZ\r\n"
+                                "Content-Disposition: form-data; name=\"text\"\r\n"
+                                "\r\n"
+                                "\r\na\r\n\r\n"
+                                "--XyZ\r\n"
+                                "Content-Disposition: form-data; name=\"file\"; "
+                                "filename=\"none.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n"
+                                "\r\n"
+                                "\r\n"
+                                "--XyZ--\r\n";
+    EXPECT_EQ(body.body, expected);
+}
+
 TEST(Multipart, EscapesFileNamesAndAvoidsBoundaryClashes)
 {
     const MultipartBody escaped = encodeMultipart({{"f", "data", "a\"b\r\nc.png", {}}}, "B");
@@ -90,6 +137,8 @@
     const QByteArray boundary = clash.contentType.mid(clash.contentType.indexOf('=') + 1);
     EXPECT_FALSE(QByteArray("--XyZ inside").contains(boundary));
     EXPECT_TRUE(clash.body.startsWith("--" + boundary + "\r\n"));
+    EXPECT_TRUE(clash.body.contains("\r\n\r\n--XyZ inside\r\n"));
+    EXPECT_TRUE(clash.body.endsWith("\r\n--" + boundary + "--\r\n"));
 
     const MultipartBody a = encodeMultipart({{"f", "x", {}, {}}});
     const MultipartBody b = encodeMultipart({{"f", "x", {}, {}}});
@@ -97,5 +146,24 @@
     EXPECT_GE(a.contentType.size(), QByteArray("multipart/form-data; boundary=").size() + 30);
 }
 
+TEST(Multipart, ReplacesTheBoundaryOnlyOnARealClash)
+{
+    // The clash is in a later part, at the very end of binary data.
+    const QByteArray data("\0\r\n--XyZ", 8);
+    const MultipartBody late =
+        encodeMultipart({{"f", "x", {}, {}}, {"g", data, "g.bin", {}}}, "XyZ");
+    EXPECT_NE(late.contentType, "multipart/form-data; boundary=XyZ");
+    const QByteArray boundary = late.contentType.mid(late.contentType.indexOf('=') + 1);
+    EXPECT_FALSE(data.contains(boundary));
+    EXPECT_TRUE(late.body.contains("\r\n--" + boundary + "\r\n"));
+    EXPECT_TRUE(late.body.endsWith("\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n"));
+
+    // Data that only resembles the boundary leaves the given one in use.
+    for (const char* similar : {"--Xy", "--xyz", "--X yZ", "--"}) {
+        const MultipartBody kept = encodeMultipart({{"f", similar, {}, {}}}, "XyZ");
+        EXPECT_EQ(kept.contentType, "multipart/form-data; boundary=XyZ") << similar;
+    }
+}
+
 } // namespace
 } // namespace qm::net
